In the test TLS server, the HTTP text of an answer is put together inside the socket handling, and its last step is written out separately for the Reply and Trickle modes. Build the full text in one place so both modes cannot drift apart. The bytes sent must stay the same.

The request handler in `serve` currently mixes two jobs: formatting a `FakeAnswer` as HTTP and deciding how to send it. It builds `out` from the status line, the headers and an optional `Location`, but stops before the blank line that ends the headers. Each sending path then has to finish the message itself with `out + "\r\n" + a.body`, once for the trickled answer and once for the plain `socket->write`. So `out` looks like an answer but is only a part of one, and a change to how the message ends would have to be made twice.

I will move the formatting into a static member function of `Impl` that takes the `FakeAnswer` and returns the complete message. It needs only the answer, neither the socket nor the server's state, so static fits. A smaller step would be to append the blank line and the body to `out` before the `Trickle` check. That would remove the repetition, but it would leave the formatting in the middle of the connection handling. I keep the call after the `Reset` branch, which returns after `socket->abort()`, so a reset connection still formats nothing.

The output must not change by a byte. For status 200, content type `text/plain; charset=utf-8`, body `ok` and no location, both paths today send the status line `HTTP/1.1 200 X`, then `Content-Type`, `Content-Length: 2`, `Connection: close`, a blank line and `ok`. The new function returns exactly that. With status 302 and location `/done`, the line `Location: /done` follows `Connection: close` in both versions. An empty body gives `Content-Length: 0`, and the message ends with the blank line.

The trickle path still needs its own shared buffer, so it copies the finished message into `rest`. No caller has to change, because the function stays inside `Impl`. A test worth having would send the same answer as Reply and as Trickle with a short `trickleMs`, and check that the client receives identical status, headers and body.

@@ -28,6 +28,16 @@
     mutable QMutex mutex;
     int connections = 0;
     int cutTrickles = 0;
+
+    // The complete answer as it is sent: status line, headers, blank line and body.
+    static QByteArray serialize(const FakeAnswer &a)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
+                         "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n";
+        if (!a.location.isEmpty())
+            out += "Location: " + a.location + "\r\n";
+        return out + "\r\n" + a.body;
+    }
 
     void serve(QSslSocket *socket)
     {
@@ -79,14 +89,11 @@
                 socket->abort();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
-                             "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n";
-            if (!a.location.isEmpty())
-                out += "Location: " + a.location + "\r\n";
+            const QByteArray out = serialize(a);
             // Sends one byte for each timer beat, so an answer of 200 bytes at 10 ms takes about
             // two seconds. This keeps data coming while the whole answer is late.
             if (a.mode == FakeAnswer::Trickle) {
-                auto rest = std::make_shared<QByteArray>(out + "\r\n" + a.body);
+                auto rest = std::make_shared<QByteArray>(out);
                 auto *timer = new QTimer(socket);
                 QObject::connect(socket, &QSslSocket::disconnected, socket, [this, rest] {
                     // Bytes left over mean that the client hung up early. After a full answer the
@@ -108,7 +115,7 @@
                 timer->start(a.trickleMs);
                 return;
             }
-            socket->write(out + "\r\n" + a.body);
+            socket->write(out);
             socket->disconnectFromHost();
         };
         QObject::connect(socket, &QSslSocket::readyRead, socket, handle);
